On the signal chain page, a stage's title and the action of its click are kept in two separate lists that are matched only by position. If two titles trade places, the page still builds and passes its only check, yet each of those cards is labelled as one stage and switches the other.

Keep the title and click action of each stage together in one place, and make the build fail when stages are missing, surplus or out of order. Titles, click results and the handling of stages without a switch must stay exactly as they are.

The page identifies a stage by its position. The constructor builds one card per position and passes that same number to `toggleBlock()` on a click, and `refresh()` addresses the cards with the names in `BlockIndex`. Position is a sound identity, but the knowledge attached to each position is spread out. The titles are in a `juce::StringArray` inside the constructor, with nothing beside each string to say which enum value it belongs to. The click actions are in a switch in `toggleBlock()`, where each case does carry its enum name.

The weak side is therefore the title list. Its only protection is `jassert (names.size() == kNumBlocks)`, and the comment above it already admits that the check cannot see two swapped names. The assertion also works only at run time and only in a debug build. In a release build, a list that is one title short gives the last card an empty title, because `juce::StringArray` returns an empty string for an index past its end.

A concrete case shows the effect. Suppose "Expander/Gate" and "Auto-Pegel" trade places in the array. The array still has 13 entries, so the assertion holds. Card 4 now reads "Auto-Pegel", but a click on it reaches `case gateBlock` and flips `p.gate.enabled`. Card 5 reads "Expander/Gate" and flips `p.leveler.enabled`. Someone who wants to bypass the gate switches the leveler instead, and nothing in the program objects.

I want one row per stage that holds its enum value, its title and its click action, in a table called `kStages`. The constructor takes the title from the row and `toggleBlock()` takes the action from the same row. If two whole rows trade places, title and action move together, and because each row states its own `index`, the compiler can compare that value with the row's real position. The trade then stops the build, where today it mislabels two cards.

The table is a plain array with `SignalChainPage::kNumBlocks` elements, so the language does part of the checking. A surplus row is an error because there are too many initialisers. A missing row leaves the last element zero-initialised, so its `index` is 0, which is `inputBlock`. `stagesInOrder()` compares every `index` with its position and returns false at the first mismatch. If the row for the virtual microphone is left out, position 12 holds 0. If the gate row is left out, position 4 already holds `levelerBlock`, which is 5. Both cases fail the `static_assert`, which makes the old `jassert` redundant.

I considered keeping the two lists and adding only a stronger check on the titles. There is nothing to check a bare string against, though, except a second copy of the same strings, so this would add a third list to maintain. Another option is a second switch that returns the title for an index. That would tie the titles to the enum names, but a reader would still have to visit two places for one stage, and a forgotten case would show up only as a compiler warning at best.

I also considered moving the summaries and meter readings into the rows, so that `refresh()` would become a loop as well. I leave that alone. The summaries need the effective parameters, the engine status and the meters together, so every row would need a second function with a wider argument. `refresh()` addresses its cards by enum name and not by bare position, so it does not share the weakness of the title list. The enum therefore stays, with its values unchanged.

The click action is a pointer to a function that takes `ChainParams&`. Lambdas without captures convert to such a pointer, and since C++17 that conversion is allowed in a constant expression, so the whole table can be `constexpr`. The headers this page builds on already use C++17 library features such as `std::is_same_v`, so this does not raise the language version. A `std::function` would not allow a `constexpr` table and would bring no benefit, because no action needs any state of its own.

Two stages have no switch: "Ausgang" and "Virtuelles Mikrofon". Today they fall into the `default` case, which changes no field, but `updateParams()` is already running by then. The page documents that such a click still counts as an edit, and `updateParams()` marks the setting as modified and notifies the listeners. I must not turn this into an early return. The two rows hold `nullptr`, and `toggleBlock()` calls `updateParams()` regardless, with a callback that does nothing when there is no action.

An index outside the chain needs the same care. With the switch, a value such as 13 or -1 also lands in `default` and is harmless. A table lookup with that value would read past the array. The lookup is therefore guarded with `juce::isPositiveAndBelow`, and an index that fails the test gets `nullptr`. It then follows the same route as a stage without a switch, so the outcome for such a caller is the same as now.

The noise stage is the one action that is not a simple negation. It sets `p.noise.level` to 2 when the level is 0, and to 0 otherwise. A stage at level 3 goes to 0 on the first click and to 2 on the second, today and with the table. The expression moves into its row unchanged, and so does the comment that explains why the old level is not restored. The input stage also keeps its own field: its click flips `p.input.mute`, while the other stages with a switch, apart from noise, flip an `enabled` flag.

The titles become `const char*` in the table, so the constructor passes each of them through the existing `utf8()` helper. Today only "Rauschunterdrückung" goes through it, because it is the only title with a character outside ASCII. For the other twelve, decoding as UTF-8 gives the same string as the direct conversion does. The texts stay German in the source, so whatever looks them up for translation still receives the same keys.

Three comments have to follow the code. The one on the enum calls the order a contract with the constructor and with the cases in `toggleBlock()`, and it would be wrong on both counts. It should say that `kStages` follows the same order, that the build checks this, and what a new stage needs. The one above the `jassert` goes away together with the assertion. The description at the top of the file should mention the table, because that is now where a reader finds what a card is called and what it switches.

For tests, the order check needs none, since a wrong table does not compile. What is worth pinning down is the behaviour that must not move. The thirteen titles should appear in their present order. One `toggleBlock()` call per stage should change exactly its own field, with the noise sequence from 3 to 0 to 2 as a case of its own. Calls with 10, 12 and an out-of-range index should leave every field alone and still notify the listeners once each.

One limit remains. The compiler can verify a row's position, but not that its title suits its action, so a wrong string typed into the gate row would still build. The enum name, the title and the field now stand together in one row, however, so such a mistake is visible to anyone who reads that row. That is as far as a check without a second copy of the titles can reasonably go.

@@ -2,7 +2,9 @@
  * Draws the voice chain as a grid of clickable cards and keeps them in step with the engine. The
  * constructor creates one Block per stage, and the position in the blocks vector is the stage's
  * identity everywhere: refresh() writes to it through setBlock(), and a click hands the same
- * number to toggleBlock(). Control runs in a loop: a click edits only the parameters, and the card
+ * number to toggleBlock(). The table kStages holds, for each position, the title of the card and
+ * what a click on it changes; the build fails when its rows do not match the positions.
+ * Control runs in a loop: a click edits only the parameters, and the card
  * changes when a later refresh() reads the effective parameters back. Block::paint() then draws
  * from the stored fields alone and never asks the engine.
  */
@@ -22,9 +24,10 @@
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-    // The order is a contract: the names in the constructor and the cases in toggleBlock() rely on
-    // it. The values run from inputBlock = 0 to cableBlock = 12, so a new stage needs an entry
-    // here, a name at the same position and a larger kNumBlocks.
+    // The position of every stage in the chain. refresh() addresses the cards by these names, and
+    // the rows of kStages below follow the same order, which the build checks. The values run from
+    // inputBlock = 0 to cableBlock = 12, so a new stage needs an entry here, a row in kStages, a
+    // setBlock() call in refresh() and a larger kNumBlocks.
     enum BlockIndex
     {
         inputBlock,
@@ -41,21 +44,53 @@
         limiterBlock,
         cableBlock
     };
+
+    // What is fixed about a stage, in one row: its position, the title on its card and the edit
+    // that a click makes.
+    struct Stage
+    {
+        BlockIndex index;
+        const char* title;             // German, UTF-8; translated when the card is painted
+        void (*toggle) (ChainParams&); // nullptr for a stage without a switch
+    };
+
+    constexpr Stage kStages[SignalChainPage::kNumBlocks] = {
+        { inputBlock, "Eingang", [] (ChainParams& p) { p.input.mute = ! p.input.mute; } },
+        { highPassBlock, "Hochpass", [] (ChainParams& p) { p.highPass.enabled = ! p.highPass.enabled; } },
+        { humBlock, "Brummfilter", [] (ChainParams& p) { p.hum.enabled = ! p.hum.enabled; } },
+        // The level doubles as the on/off switch and the old value is not kept: a stage at level 3
+        // goes to 0 on the first click and to 2 on the second.
+        { noiseBlock, "Rauschunterdrückung", [] (ChainParams& p) { p.noise.level = p.noise.level == 0 ? 2 : 0; } },
+        { gateBlock, "Expander/Gate", [] (ChainParams& p) { p.gate.enabled = ! p.gate.enabled; } },
+        { levelerBlock, "Auto-Pegel", [] (ChainParams& p) { p.leveler.enabled = ! p.leveler.enabled; } },
+        { eqBlock, "Equalizer", [] (ChainParams& p) { p.eq.enabled = ! p.eq.enabled; } },
+        { deEsserBlock, "De-Esser", [] (ChainParams& p) { p.deEsser.enabled = ! p.deEsser.enabled; } },
+        { compBlock, "Kompressor", [] (ChainParams& p) { p.comp.enabled = ! p.comp.enabled; } },
+        { enhancerBlock, "Enhancer", [] (ChainParams& p) { p.enhancer.enabled = ! p.enhancer.enabled; } },
+        { outputBlock, "Ausgang", nullptr },
+        { limiterBlock, "Limiter", [] (ChainParams& p) { p.limiter.enabled = ! p.limiter.enabled; } },
+        { cableBlock, "Virtuelles Mikrofon", nullptr }
+    };
+
+    // A surplus row does not compile at all. A missing one leaves a zeroed element at the end,
+    // whose index 0 does not match its position, so this check finds it as well as swapped rows.
+    constexpr bool stagesInOrder()
+    {
+        for (int i = 0; i < SignalChainPage::kNumBlocks; ++i)
+            if ((int) kStages[i].index != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (stagesInOrder(), "kStages needs one row per block, in the order of BlockIndex");
 } // namespace
 
 SignalChainPage::SignalChainPage (AppState& state) : Page (state)
 {
-    const juce::StringArray names { "Eingang",     "Hochpass",  "Brummfilter", utf8 ("Rauschunterdrückung"),
-                                    "Expander/Gate", "Auto-Pegel", "Equalizer", "De-Esser",
-                                    "Kompressor",  "Enhancer",  "Ausgang",     "Limiter",
-                                    "Virtuelles Mikrofon" };
-    // Catches a name added or lost without kNumBlocks, but not two names swapped; that would label
-    // a card with another stage's title.
-    jassert (names.size() == kNumBlocks);
-
     for (int i = 0; i < kNumBlocks; ++i)
     {
-        auto block = std::make_unique<Block> (names[i]);
+        auto block = std::make_unique<Block> (utf8 (kStages[i].title));
         // The index is captured by value, since the loop variable is gone by the time of a click.
         // The page owns the blocks, so the captured page pointer outlives the callback.
         block->onClick = [this, i] { toggleBlock (i); };
@@ -144,28 +179,17 @@
 
 void SignalChainPage::toggleBlock (int index)
 {
+    // Output and virtual microphone have no switch. Like an index outside the chain they change no
+    // field, but the call still goes through updateParams() and counts as an edit.
+    const auto toggle = juce::isPositiveAndBelow (index, kNumBlocks) ? kStages[index].toggle : nullptr;
+
     // Only the field for this stage is changed, inside the edit that updateParams() runs. The card
     // itself is left alone, so its look cannot run ahead of the parameters.
     appState.updateParams (
-        [index] (ChainParams& p)
+        [toggle] (ChainParams& p)
         {
-            switch (index)
-            {
-                case inputBlock:    p.input.mute = ! p.input.mute; break;
-                case highPassBlock: p.highPass.enabled = ! p.highPass.enabled; break;
-                case humBlock:      p.hum.enabled = ! p.hum.enabled; break;
-                // The level doubles as the on/off switch and the old value is not kept: a stage at
-                // level 3 goes to 0 on the first click and to 2 on the second.
-                case noiseBlock:    p.noise.level = p.noise.level == 0 ? 2 : 0; break;
-                case gateBlock:     p.gate.enabled = ! p.gate.enabled; break;
-                case levelerBlock:  p.leveler.enabled = ! p.leveler.enabled; break;
-                case eqBlock:       p.eq.enabled = ! p.eq.enabled; break;
-                case deEsserBlock:  p.deEsser.enabled = ! p.deEsser.enabled; break;
-                case compBlock:     p.comp.enabled = ! p.comp.enabled; break;
-                case enhancerBlock: p.enhancer.enabled = ! p.enhancer.enabled; break;
-                case limiterBlock:  p.limiter.enabled = ! p.limiter.enabled; break;
-                default:            break; // output and virtual microphone have no switch
-            }
+            if (toggle != nullptr)
+                toggle (p);
         });
 }
 
